The database client tests check a permission refusal only for a removal, and a server failure only for a read. The server failure check also ignores the error body, and a connection that closes without an answer is not checked at all. Reads, writes, both kinds of update and removals should each be shown to send the token and to report a 401, a 503 and a dropped connection as an `HttpError`. After a 401 or 503, the stored value should be shown to be intact. Callers depend on failed writes being reported, so these paths need coverage.

The client promises that its operations throw `HttpError` both for refused statuses and for transport failures. The tests sample that promise instead of covering it. The permission refusal goes through `client.remove` on `files/42_Anna_x_pdf`, and the server failure goes through `client.get` on `folders`. Neither test says anything about the other operations under the same condition.

The gap matters most for writes. A `get` that loses its error probably gives itself away soon, because the caller has no sensible value to work with. A `set`, `update` or `updateRoot` returns nothing, so a swallowed failure looks exactly like a successful save. The present 503 test cannot notice that, since it never performs a write.

The 503 test has a second weakness. It scripts the body `{"error":"Service Unavailable"}` but then compares only `failure.status()` with 503. If the body were lost on the way into the exception, the test would still pass. Its comment also says that the next request gets the 503, while a `FakeFault` whose `nth` stays 0 applies to every matching request. I correct that wording along with the check.

I considered copying each failure test once per operation. With five operations and three kinds of failure, that gives fifteen nearly identical bodies, and a later operation could easily be left out of one group. A value-parameterized suite suits this better: one table names the operations, and each test body states one rule. The file already loads Google Test and `support/run_task.h`, and the latter has `discardResult` for tables of operations, so no include is needed.

Each `OperationCase` holds a name, the expected method, the expected path and a function pointer that starts the operation. The lambdas capture nothing and are not coroutines themselves; they only return the task that the client call produces. That avoids a coroutine referring to captures of a lambda that is already gone. `get` is the one operation with a result, so it goes through `discardResult` to have the same `QCoro::Task<void>` type as the rest.

The cases all concern the same value, `folders/a`, which the `EveryOperation` fixture sets to `"old"` before the test body runs. `Set` writes `"new"` there directly. `Update` patches `folders` with the child `a`, because patching children onto a plain string would be a different question. `UpdateRoot` reaches the same value through the key `folders/a`, and `Remove` deletes it. Seeding the value also means that the removal has something to remove.

The first parameterized test covers the successful request. The auth validator accepts only `tok`, so an operation that forgets its credential gets a 401 and `runTask` rethrows it. The test then expects exactly one recorded request with the method and path from the table and with `tok` as the `auth` parameter. For `UpdateRoot`, that means `PATCH` on `/.json`; for `Update`, it means `PATCH` on `/folders.json`. I compare `path` and the parameter instead of the complete target, so the test does not fix any other query parameter.

For the refusal I keep the present validator, which accepts only `other`, and the present expectations of 401 and `{"error":"Permission denied"}`. Only the operation now comes from the table, and removal stays among the cases. I add a check that `folders/a` still holds `"old"`. For a read this is trivially true, but for the four writing operations it shows that the reported failure matches the stored state. The 503 test gets the same check, plus the comparison of the body with the scripted JSON.

Take a concrete regression in which `set` ignores a 503. Under the present lines, the fault is answered to `client.get(QStringLiteral("folders"))`, the exception carries 503, and the suite passes although `set` is broken. Under the new lines, the `Set` case calls `client.set` with `"new"`, the task finishes normally, and `awaitFailure` fails the test with "the operation succeeded". The generated test name ends in `Set`, so the broken operation is clear at once.

A dropped connection is a separate kind of failure, because no status arrives. `HttpError` defines status 0 for that case, so a fault with `.drop = true` should produce an `HttpError` whose `status()` is 0. Under the present lines nothing exercises this. I leave the fault's `nth` at its default, so it also applies to any repeated attempt by the network stack. With a single drop, a silent retry could succeed and the test would depend on that detail.

I stop at status 0 for the dropped connection and do not compare the specific network error or the message text. Which `QNetworkReply` error a closed connection produces depends on Qt and on timing, and a caller mainly needs to know that there was no answer. I also make no claim there about the stored value: when an answer is lost, a real client cannot know whether its write arrived, so such a check would say more about the fake than about the client.

Since the refusal and server failure tests move to the parameterized fixture, their former single cases are still exercised as `Remove` and `Get`, now against `folders/a`. The opening comment of the file also has to mention the cases that run for each operation and the status 0 outcome. The client needs no change, because the new expectations follow from its documented contract. What the tests should pin down is that contract for each of the five operations, so that a special path for one of them cannot lose its error handling unnoticed.

@@ -2,8 +2,9 @@
  * Tests the database client against a fake realtime database. It checks the REST verb and the
  * ".json"-suffixed path each operation uses, and that a rename is a single multi-path PATCH at the
  * root. It also checks that server timestamps are sent as the placeholder and resolved by the
- * fake, and that the token travels as the auth query parameter. Further cases check that refused
- * or failing requests surface as HttpError with their status and body, and how keys are
+ * fake, and that the token travels as the auth query parameter. Cases run for each operation check
+ * that refused or failing requests surface as HttpError with their status and body, and that a
+ * dropped connection surfaces as HttpError with status 0. Further cases check how keys are
  * percent-encoded or rejected. requestsOf() filters what the fake recorded by method, and
  * database.value() reads the fake's stored tree directly without sending a request.
  */
@@ -62,6 +63,43 @@
     return record;
 }
 
+// One client operation on the value at folders/a, with the method and path of its request.
+struct OperationCase {
+    const char *name;
+    const char *method;
+    const char *path;
+    QCoro::Task<void> (*run)(FirebaseDatabaseClient &client);
+};
+
+void PrintTo(const OperationCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const OperationCase operationCases[] = {
+    {"Get", "GET", "/folders/a.json",
+     [](FirebaseDatabaseClient &client) { return discardResult(client.get(QStringLiteral("folders/a"))); }},
+    {"Set", "PUT", "/folders/a.json",
+     [](FirebaseDatabaseClient &client) { return client.set(QStringLiteral("folders/a"), json("new")); }},
+    {"Update", "PATCH", "/folders.json",
+     [](FirebaseDatabaseClient &client) {
+         return client.update(QStringLiteral("folders"), json::parse(R"({"a":"new"})"));
+     }},
+    {"UpdateRoot", "PATCH", "/.json",
+     [](FirebaseDatabaseClient &client) { return client.updateRoot(json::parse(R"({"folders/a":"new"})")); }},
+    {"Remove", "DELETE", "/folders/a.json",
+     [](FirebaseDatabaseClient &client) { return client.remove(QStringLiteral("folders/a")); }},
+};
+
+// The value is "old" before the operation runs, so a test can tell whether a failed one changed it.
+class EveryOperation : public DatabaseTest, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    EveryOperation() { database.setValue("folders/a", json("old")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Database, EveryOperation, ::testing::ValuesIn(operationCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(DatabaseTest, SetGetUpdateAndRemove)
 {
     // A path that holds nothing reads back as JSON null, not as an error.
@@ -92,6 +130,21 @@
     }
 }
 
+TEST_P(EveryOperation, IsOneRequestWithTheToken)
+{
+    // Without the client's token the request would be refused and runTask would rethrow.
+    database.setAuthValidator([](const std::string &token) { return token == "tok"; });
+
+    runTask(GetParam().run(client));
+
+    const auto recorded = database.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, GetParam().method);
+    EXPECT_EQ(recorded[0].path, GetParam().path);
+    ASSERT_EQ(recorded[0].params.count("auth"), 1u);
+    EXPECT_EQ(recorded[0].params.find("auth")->second, "tok");
+}
+
 TEST_F(DatabaseTest, RenameIsOneMultiPathUpdateAtTheRoot)
 {
     database.setValue("folders/42_Anna_Old", json::parse(R"({"path":"42/Anna/Old","name":"Old"})"));
@@ -147,15 +200,16 @@
     EXPECT_EQ(recorded[1].target, "/folders.json");
 }
 
-TEST_F(DatabaseTest, RefusedRequestsAreHttpErrorsWithTheDatabasesMessage)
+TEST_P(EveryOperation, RefusedRequestsAreHttpErrorsWithTheDatabasesMessage)
 {
     // Only the token "other" is accepted, so the client's "tok" is refused.
     database.setAuthValidator([](const std::string &token) { return token == "other"; });
 
-    const HttpError failure = awaitFailure<HttpError>(client.remove(QStringLiteral("files/42_Anna_x_pdf")));
+    const HttpError failure = awaitFailure<HttpError>(GetParam().run(client));
 
     EXPECT_EQ(failure.status(), 401);
     EXPECT_EQ(failure.body(), json::parse(R"({"error":"Permission denied"})"));
+    EXPECT_EQ(database.value("folders/a"), "old");
 }
 
 TEST_F(DatabaseTest, KeysTravelPercentEncoded)
@@ -200,12 +254,22 @@
                                            RefusedKeyCase{"ControlCharacter", "folders/a\x01" "b"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DatabaseTest, ServerFailureIsAnHttpError)
-{
-    // Answers the next request with 503 and an error body instead of serving it.
+TEST_P(EveryOperation, ServerFailureIsAnHttpError)
+{
+    // Answers every request with 503 and an error body instead of serving it.
     database.addFault(FakeFault{.status = 503, .body = R"({"error":"Service Unavailable"})"});
-    const HttpError failure = awaitFailure<HttpError>(client.get(QStringLiteral("folders")));
+    const HttpError failure = awaitFailure<HttpError>(GetParam().run(client));
     EXPECT_EQ(failure.status(), 503);
+    EXPECT_EQ(failure.body(), json::parse(R"({"error":"Service Unavailable"})"));
+    EXPECT_EQ(database.value("folders/a"), "old");
+}
+
+TEST_P(EveryOperation, DroppedConnectionIsAnHttpErrorWithoutAStatus)
+{
+    // Drops every request, so a repeated attempt by the network stack gets no answer either.
+    database.addFault(FakeFault{.drop = true});
+    const HttpError failure = awaitFailure<HttpError>(GetParam().run(client));
+    EXPECT_EQ(failure.status(), 0);
 }
 
 } // namespace
